The panel tests check little of what actually ends up in a photo. Choosing an aspect preset is only exercised as a refusal on a movie, and most list entries of the correction panel are never stored and read back. The trimming events of a chosen preset, a switch-off and a hand-placed frame are not pinned either.

Please cover these outcomes on photos, including what must stay unchanged: the trimming switch, the aspect, and a frame that is already set. Also cover sounds being refused for preset choice and frame placement. All existing checks must remain.

The event test is where the gap is easiest to see. `ChooseAspectPreset` appears there as `EXPECT_FALSE(ChooseAspectPreset(movie, 2))`, between two other refusals. An implementation that returned false for every item would satisfy that line. The header promises much more: the preset goes into the item, event 16 is raised, and the trimming switch stays as it was.

The pumping loop has a second weakness. It stops as soon as `events.size() >= 4`, and the refused movie calls come after the last photo call. If one of those refusals wrongly raised an event, that event would be the fifth in the queue. The loop could stop at four before it arrived, and the comparison could still succeed. The test's comment says that the refused calls add no events, but the check only supports this weakly.

The correction panel has a gap of the same kind. A record stores a value, while the panel works with list indices, so each list needs a mapping in both directions. A wrong entry somewhere in a list would give the user a different filter from the one chosen, and sample cases do not reach every entry. I want a test that walks through all six lists completely.

For the store direction, each `TPanelEntry` carries the value it stands for, and the header names the field for each list. Exposure goes to `meido`, gamma to `gamma`, sharpness to `filter1`, finish to `cont`, color to `filter2` and etc to `filter3`. I put the entries, a pointer to the choice's index member and a small reader for the record field into one table. The reader returns by value, which matters because `TColorAdjustment` is packed and a reference to one of its fields should not be bound.

For the read direction, the obvious check is that the shown index equals the chosen one. I prefer to turn the record into a choice, turn that choice into a record again, and compare the two records. This states what the user relies on: opening the panel on an edited picture and confirming it changes nothing. It also does not require that no two entries of a list share a value, which is a property of the tables that the header does not promise.

As an example, exposure index 0 stands for -100 by the header's formula `i * 10 - 100`. The new test expects `meido` to be -100 after storing, and the record to survive another pass through the panel. Gamma index 30 likewise has to store 300. The default entries are part of the walk too, so the neutral record is covered without a special case.

For the presets, I choose each one on a 4000 x 3000 photo and compare the item with `TrimSetupForPreset` for the same index and size. Preset 2 shows the values: the square frame is 2250 high and starts at 875, so the item must hold a rectangle from 875, 375 to 3125, 2625 and an aspect of 1 : 1. Taking the expectation from `TrimSetupForPreset` avoids a second table of rectangles, because the frames themselves are the subject of the preset test that computes them. What remains for the new test is the step from the computed setup to the item.

The switch needs both starting states. With trimming off, a preset that silently switched it on would be wrong, and with trimming on, one that switched it off would be just as wrong. I therefore run the presets once with `trimmingOn` clear and once with it set in the block, and expect `TrimmingInForce` to match each time. Every stored frame on this size should have a positive area, so `TrimmingInForce` reflects the switch alone.

The stored aspect also decides which preset the panel shows later. `AspectPresetIndexOf` returns the first preset with the same pair, so comparing indices would fail if two presets shared a pair. I compare the frame of the shown preset with the frame of the chosen one instead. Preset 1 takes the item's own sides, so its stored pair is 4000 : 3000, and the fallback to index 1 gives the right answer.

Refusals belong next to this. The index just past the last preset must return false and leave the previous rectangle in place. I leave negative indices out, because the header only speaks of unknown presets and I do not want to fix a meaning for -1 here. For movies and sounds I expect false and an empty rectangle. `PlaceTrimFrame` gets a sound item as well, because the header refuses sounds for it and the nearby check only uses a movie.

In the event test I place the new photo calls after the movie refusals, which closes the weakness in the loop. The photo then raises three more events: 16 for the square preset, 18 for switching off and 16 for the placed frame. The loop waits for seven events instead of four. An event wrongly raised by a movie call would now sit in fifth place and shift the rest, so the comparison would fail.

The same placement helps with `PrepareTrimming`. It must only act on an empty rectangle, so I call it right after the square preset, whose frame differs from that of preset 0. The rectangle must still be the square one, and an unwanted event 16 would push the later events out of place. Had I called it last, an eighth event could slip past the loop unnoticed.

The hand-placed frame runs from 10, 20 to 110, 95 on a preview of 400 x 300, which is the photo's own size, so it should be stored unchanged. It is 100 x 75 and therefore not square, while the aspect stored before it is 1 : 1. Expecting both sides of the aspect to remain 1 shows that placing a frame does not recompute the aspect. Trimming is off at that moment and must stay off, even though the rectangle is not empty.

The comment above the event test has to change, because it speaks of four events and of the effect event as the only repeated one. I also leave out its opening claim that events arrive only while `ui.PumpFor` runs: the bus header says that a listener which is not synchronized is served on the watcher thread. The pumping itself stays as it is. None of this touches the program, so the risk lies in expecting more than it promises, and I have kept each expectation to what the headers and the neighbouring checks state.

@@ -94,6 +94,39 @@
   EXPECT_EQ(int{stored.blue}, -5);
 }
 
+// Each entry of the six lists, chosen alone: the record takes the entry's value in the field its
+// list stands for, and the choice shown for that record stores the same record again, so opening
+// the panel on an edited item and confirming it changes nothing.
+TEST(EffectPanel, EveryListEntryIsStoredAndComesBack) {
+  using Rec = const TColorAdjustment&;
+  struct List {
+    const char* name;
+    std::vector<TPanelEntry> entries;
+    int TEffectPanelChoice::*index;
+    int32_t (*stored)(Rec);
+  };
+  const List lists[] = {
+      {"exposure", ExposureEntries(), &TEffectPanelChoice::exposure, [](Rec r) -> int32_t { return r.meido; }},
+      {"gamma", GammaEntries(), &TEffectPanelChoice::gamma, [](Rec r) -> int32_t { return r.gamma; }},
+      {"sharpness", SharpnessEntries(), &TEffectPanelChoice::sharpness, [](Rec r) -> int32_t { return r.filter1; }},
+      {"finish", FinishEntries(), &TEffectPanelChoice::finish, [](Rec r) -> int32_t { return r.cont; }},
+      {"color", ColorEntries(), &TEffectPanelChoice::color, [](Rec r) -> int32_t { return r.filter2; }},
+      {"etc", EtcEntries(), &TEffectPanelChoice::etc, [](Rec r) -> int32_t { return r.filter3; }},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_FALSE(list.entries.empty());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      TEffectPanelChoice choice;
+      choice.*list.index = static_cast<int>(i);
+      const TColorAdjustment record = EffectRecordOf(choice, TColorAdjustment{});
+      EXPECT_EQ(list.stored(record), list.entries[i].value);
+      EXPECT_EQ(EffectRecordOf(EffectPanelChoiceOf(record), TColorAdjustment{}), record);
+    }
+  }
+}
+
 // On 4000 x 3000 the starting frame takes three quarters of whichever side limits the aspect and
 // is centred. Presets 0 and 1 take 3000 x 2250 from 500, 375; the square preset 2 is 2250 high, so
 // it starts at (4000 - 2250) / 2 = 875; preset 5 is 3000 x 1688 from 656, and preset 7 is 3000 x
@@ -121,6 +154,48 @@
   EXPECT_EQ(AspectPresetIndexOf(1, 1), 2);
   EXPECT_EQ(AspectPresetIndexOf(2032, 2540), 10);
   EXPECT_EQ(AspectPresetIndexOf(4000, 3000), 1);
+}
+
+// Choosing a preset stores its starting frame and aspect in the item and leaves the switch as it
+// was. The panel finds the preset to show from the stored aspect; should two presets share a
+// pair it shows the first, so the shown preset is compared by its frame and not by its index.
+TEST(TrimmingPanel, AChosenPresetIsStoredInTheItemAndTheSwitchStays) {
+  const int count = static_cast<int>(AspectPresets().size());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TCatalogItem photo;
+    TCatalogItemBlock block = photo.Block();
+    block.width = 4000;
+    block.height = 3000;
+    block.trimmingOn = on ? 1 : 0;
+    photo.SetBlock(block);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(ChooseAspectPreset(photo, index));
+      const TTrimSetup setup = TrimSetupForPreset(index, 4000, 3000);
+      const TCatalogItemBlock stored = photo.Block();
+      EXPECT_EQ(photo.TrimRect(), setup.rect);
+      EXPECT_EQ(int{stored.aspectX}, int{setup.aspect_x});
+      EXPECT_EQ(int{stored.aspectY}, int{setup.aspect_y});
+      EXPECT_EQ(photo.TrimmingInForce(), on);
+      const int shown = AspectPresetIndexOf(stored.aspectX, stored.aspectY);
+      EXPECT_EQ(TrimSetupForPreset(shown, 4000, 3000).rect, setup.rect);
+    }
+    // The index past the last preset is refused and the frame stays.
+    const TTrimRect last = photo.TrimRect();
+    EXPECT_FALSE(ChooseAspectPreset(photo, count));
+    EXPECT_EQ(photo.TrimRect(), last);
+  }
+  for (const uint8_t kind : {fkMovie, fkSound}) {
+    TCatalogItem other;
+    TCatalogItemBlock block = other.Block();
+    block.kind = kind;
+    block.width = 4000;
+    block.height = 3000;
+    other.SetBlock(block);
+    EXPECT_FALSE(ChooseAspectPreset(other, 2));
+    EXPECT_EQ(other.TrimRect(), TTrimRect{});
+  }
 }
 
 // A frame placed on the displayed preview comes back where it was placed for every orientation:
@@ -166,11 +241,17 @@
   block.kind = fkMovie;
   movie.SetBlock(block);
   EXPECT_FALSE(PlaceTrimFrame(movie, {10, 10, 80, 80}, 400, 300));
-}
-
-// Events reach the handler only while ui.PumpFor runs, so the loop pumps until four arrive or 300
-// rounds pass. The photo calls raise one event each in call order, the effect event twice (store,
-// then clear), and the refused movie calls add none.
+  // A sound item is refused like a movie.
+  TCatalogItem sound;
+  block.kind = fkSound;
+  sound.SetBlock(block);
+  EXPECT_FALSE(PlaceTrimFrame(sound, {10, 10, 80, 80}, 400, 300));
+}
+
+// The loop pumps until seven events arrive or 300 rounds pass. The photo calls that change
+// something raise one event each in call order. The refused movie calls and the second
+// PrepareTrimming add none; photo calls follow them, so an event of theirs would show up between
+// the expected ones.
 TEST(Panels, StoringRaisesTheItemEventsAndMoviesAreLeftAlone) {
   platform::PumpedUiDispatcher ui;
   platform::ScopedUiDispatcher installed(ui);
@@ -207,11 +288,25 @@
   EXPECT_FALSE(StoreEffectChoice(movie, choice));
   EXPECT_FALSE(ChooseAspectPreset(movie, 2));
   EXPECT_FALSE(SwitchTrimming(movie, true));
+  // Trimming is still on here. The square preset moves the frame and leaves the switch, and
+  // preparing again does not replace a frame that is there.
+  EXPECT_TRUE(ChooseAspectPreset(photo, 2));
+  PrepareTrimming(photo);
+  EXPECT_EQ(photo.TrimRect(), TrimSetupForPreset(2, 400, 300).rect);
+  EXPECT_TRUE(photo.TrimmingInForce());
+  EXPECT_TRUE(SwitchTrimming(photo, false));
+  // A preview of the picture's own size stores the frame as placed. The frame is not square, yet
+  // the aspect stays 1 : 1, and trimming stays off.
+  EXPECT_TRUE(PlaceTrimFrame(photo, {10, 20, 110, 95}, 400, 300));
+  EXPECT_EQ(photo.TrimRect(), (TTrimRect{10, 20, 110, 95}));
+  EXPECT_EQ(int{photo.Block().aspectX}, 1);
+  EXPECT_EQ(int{photo.Block().aspectY}, 1);
+  EXPECT_FALSE(photo.TrimmingInForce());
 
   for (int i = 0; i < 300; ++i) {
     {
       std::lock_guard guard(lock);
-      if (events.size() >= 4) break;
+      if (events.size() >= 7) break;
     }
     ui.PumpFor(10);
   }
@@ -220,7 +315,10 @@
     EXPECT_EQ(events, (std::vector<std::pair<TCatalogItem*, uint8_t>>{{&photo, cukEffectChanged},
                                                                       {&photo, cukTrimmingEdited},
                                                                       {&photo, cukTrimmingSwitched},
-                                                                      {&photo, cukEffectChanged}}));
+                                                                      {&photo, cukEffectChanged},
+                                                                      {&photo, cukTrimmingEdited},
+                                                                      {&photo, cukTrimmingSwitched},
+                                                                      {&photo, cukTrimmingEdited}}));
   }
   // The handler holds references to this test's locals, so it is removed before they go out of
   // scope.
